When a CRasterMemoryStream call fails, the caller gets only 0, false or -1. A Write that returns 0 may have met a closed stream, a null pointer, an oversized request or a failed allocation, and nothing tells these apart. Please make failures of Open, Read, Write, Seek, PutC and GetC diagnosable: when the environment variable RASTER_STREAM_TRACE is set to anything but an empty text or 0, each should print one line to stderr with the reason and the values involved. Reaching the end of the data and empty requests are not failures. Results must stay as they are, and nothing is printed by default.

The stream folds several distinct causes into a single result. Write returns 0 when m_pBuffer is null, when the source pointer is null, when ByteCount gives -1, when the end position would exceed a long, and when Grow returns false. Each cause calls for a different remedy, yet a codec that sees 0 cannot say which one applies. Seek has the same problem with four causes behind one false.

The ambiguity already has a cost in a caller. The PCX writer throws "Out of memory writing PCX" when Open returns false, but Open also returns false when a buffer is already present. In that second case the exception text points at memory although the real mistake is a repeated Open. The stream knows the difference at the moment it returns, so this is the right place to say it.

The interface states that streams report failure only by their results and keep no error text. I respect that: I store no message in the object and offer no accessor, which would need a header change anyway. Writing one line to stderr at the point of failure leaves the contract untouched, because callers still decide everything from the return value.

The output has to be optional. A codec that tries a malformed file may well seek to an impossible position and recover, and a library should not print about that uninvited. I therefore read RASTER_STREAM_TRACE from the environment and stay silent unless it holds something other than an empty text or exactly 0. A check on NDEBUG would be simpler, but it would remove the help from release builds, where a failed allocation or an odd input is most likely to turn up.

The variable is read once, through a function-local static, at the first failure. Successful calls never reach that check, so byte-by-byte writing through PutC does not pay for it. The consequence is that changing the variable after the first failure has no effect on the running process, and the comment on the helper has to say so.

A small printf-style helper suits the messages better than a function with a fixed set of parameters. Seek wants to show its offset, origin and base, Write its byte count, position and capacity, and the multiplication check its two size_t operands. The helper formats into a local array of 256 characters and then prints prefix and text with one fprintf call. With a single call, lines from different threads are much less likely to be mixed than with separate calls for the prefix, the text and the newline.

The overflow case belongs in ByteCount, because only there are the original size and count both at hand together with the decision. Read and Write see just the -1. I pass the operation name in, so that the line says which of the two was called, and neither of them has to trace the same event again.

What must not be traced matters as much as what must. A Read at or past the end returns 0 in ordinary use, and so does GetC with -1, so both stay silent. The present condition in Read tests the missing buffer, the null destination and the end of the data together, and it has to be split so that only the first two are reported. In GetC, Eof is true both for a closed stream and at the end, so I check m_pBuffer inside that branch and trace only the closed case.

Empty requests need similar care. An empty std::vector may hand over a null data pointer with a count of 0, and reporting that as a null source would be misleading. I compute the byte count first in Read and Write and return 0 for an empty request before I look at the pointers. The reordering is safe for the results: every one of these conditions already returns 0, so their order affects only which reason is printed.

Take a stream with 64-bit long and a Write with size 8 and count 1152921504606846976. The largest long divided by 8 is 1152921504606846975, so ByteCount gives -1 and Write returns 0. Today that is all anyone learns. With tracing on, Write still returns 0, and stderr shows "CRasterMemoryStream: Write of 1152921504606846976 items of 8 bytes: the byte count does not fit a long".

For Seek, take a stream whose m_Size is 10 and call Seek(-11, 2). The base is 10, the position comes out as -1, and the method returns false without moving m_Position. That stays so, and the trace adds "CRasterMemoryStream: Seek(-11, 2) from base 10: the position -1 is negative". Printing the base is worthwhile, since the offset alone does not show how far the caller is off. An unknown origin gets its own message, because there is no base to print in that case.

For a failed Grow I trace in Write and PutC rather than inside Grow. Those two know the operation and the position, and a single message there covers every way in which Grow can return false. They print m_Edge as the current capacity. Straight after Open that value is 0, although one byte is allocated, and this matches how the stream itself counts capacity.

Tell, Size, Flush, Eof and Error stay quiet. They are queries about the state, and their answer for a closed stream is itself the information, so a line from them would add noise without adding a cause. The opening comment of the source describes the soft failures, so it should name the variable, the traced methods and the silent cases as well. That is where someone chasing a bare 0 is likely to look first.

A test should pin down the return values with tracing off and on, the empty stderr by default, and one message per cause. It should also check that a Read at the end, a GetC at the end and a Write of 0 items from a null pointer print nothing while tracing is on. Because the variable is read only once, the tests with tracing on should run in a process that sets it before any stream fails. Existing tests that provoke failures keep their results, and they print nothing unless the variable is set where they run.

@@ -4,10 +4,15 @@
  * zero-fills the gap. A stream made without a buffer stays closed until Open allocates one. A
  * caller's buffer is read and written in place and becomes owned only once a write reallocates it.
  * Every method fails softly, with 0, -1 or false, while no buffer is present.
+ * With RASTER_STREAM_TRACE set in the environment, each failed Open, Read, Write, Seek, PutC or
+ * GetC also prints its reason to stderr. Reaching the end of the data and requests for 0 bytes
+ * are normal results and print nothing.
  */
 #include "CRasterMemoryStream.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,12 +21,39 @@
 
 constexpr long kGrowStep = 4096;
 
-// size × count as a byte count, or -1 when it does not fit a long.
-long ByteCount(size_t size, size_t count) {
+// Tracing is off while RASTER_STREAM_TRACE is unset, empty or 0. The variable is read once, at
+// the first failure, so changing it later has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RASTER_STREAM_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Prints one line about a failed call; the arguments are those of printf.
+void TraceFailure(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that threads are less likely to mix their output.
+    std::fprintf(stderr, "CRasterMemoryStream: %s\n", text);
+}
+
+// size × count as a byte count, or -1 when it does not fit a long, which is traced as a failure
+// of the given operation.
+long ByteCount(const char* operation, size_t size, size_t count) {
     if (size == 0 || count == 0) return 0;
     // Dividing instead of multiplying detects overflow: with size 8, any count above LONG_MAX / 8
     // gives -1.
-    if (count > static_cast<size_t>(std::numeric_limits<long>::max()) / size) return -1;
+    if (count > static_cast<size_t>(std::numeric_limits<long>::max()) / size) {
+        TraceFailure("%s of %zu items of %zu bytes: the byte count does not fit a long", operation,
+                     count, size);
+        return -1;
+    }
     return static_cast<long>(size * count);
 }
 
@@ -50,11 +82,15 @@
 }
 
 bool CRasterMemoryStream::Open() {
-    if (m_pBuffer) return false;
+    if (m_pBuffer) {
+        TraceFailure("Open: a buffer with %ld valid bytes is already present", m_Size);
+        return false;
+    }
     m_Position = m_Size = m_Edge = 0;
     // One byte is allocated only so that a non-null buffer marks the stream open; capacity stays
     // 0, so the first write reallocates.
     m_pBuffer = static_cast<uint8_t*>(std::malloc(1));
+    if (!m_pBuffer) TraceFailure("Open: the buffer cannot be allocated");
     m_bFreeOnClose = true;
     return m_pBuffer != nullptr;
 }
@@ -66,9 +102,14 @@
 }
 
 size_t CRasterMemoryStream::Read(void* buffer, size_t size, size_t count) {
-    if (!m_pBuffer || !buffer || m_Position >= m_Size) return 0;
-    const long wanted = ByteCount(size, count);
+    const long wanted = ByteCount("Read", size, count);
     if (wanted <= 0) return 0;
+    if (!m_pBuffer || !buffer) {
+        TraceFailure("Read of %ld bytes: %s", wanted,
+                     m_pBuffer ? "the destination is null" : "the stream is not open");
+        return 0;
+    }
+    if (m_Position >= m_Size) return 0;
     const long n = std::min(wanted, m_Size - m_Position);
     std::memcpy(buffer, m_pBuffer + m_Position, static_cast<size_t>(n));
     m_Position += n;
@@ -78,11 +119,24 @@
 }
 
 size_t CRasterMemoryStream::Write(const void* buffer, size_t size, size_t count) {
-    if (!m_pBuffer || !buffer) return 0;
-    const long n = ByteCount(size, count);
+    const long n = ByteCount("Write", size, count);
+    if (n <= 0) return 0;
+    if (!m_pBuffer || !buffer) {
+        TraceFailure("Write of %ld bytes: %s", n,
+                     m_pBuffer ? "the source is null" : "the stream is not open");
+        return 0;
+    }
     // The end position must fit a long before Grow is asked for it.
-    if (n <= 0 || m_Position > std::numeric_limits<long>::max() - n) return 0;
-    if (!Grow(m_Position + n)) return 0;
+    if (m_Position > std::numeric_limits<long>::max() - n) {
+        TraceFailure("Write of %ld bytes at position %ld: the end does not fit a long", n,
+                     m_Position);
+        return 0;
+    }
+    if (!Grow(m_Position + n)) {
+        TraceFailure("Write of %ld bytes at position %ld: the capacity of %ld bytes cannot grow",
+                     n, m_Position, m_Edge);
+        return 0;
+    }
     std::memcpy(m_pBuffer + m_Position, buffer, static_cast<size_t>(n));
     m_Position += n;
     if (m_Size < m_Position) m_Size = m_Position;
@@ -90,19 +144,32 @@
 }
 
 bool CRasterMemoryStream::Seek(long offset, int origin) {
-    if (!m_pBuffer) return false;
+    if (!m_pBuffer) {
+        TraceFailure("Seek(%ld, %d): the stream is not open", offset, origin);
+        return false;
+    }
     long base;
     switch (origin) {
         case 0: base = 0; break;
         case 1: base = m_Position; break;
         case 2: base = m_Size; break;
-        default: return false;
+        default:
+            TraceFailure("Seek(%ld, %d): the origin is unknown", offset, origin);
+            return false;
     }
     // Only a positive offset can overflow, since every base is at least 0. Positions past the
     // logical end are allowed, and reads there return nothing.
-    if (offset > 0 && base > std::numeric_limits<long>::max() - offset) return false;
+    if (offset > 0 && base > std::numeric_limits<long>::max() - offset) {
+        TraceFailure("Seek(%ld, %d) from base %ld: the position does not fit a long", offset,
+                     origin, base);
+        return false;
+    }
     const long position = base + offset;
-    if (position < 0) return false;
+    if (position < 0) {
+        TraceFailure("Seek(%ld, %d) from base %ld: the position %ld is negative", offset, origin,
+                     base, position);
+        return false;
+    }
     m_Position = position;
     return true;
 }
@@ -122,15 +189,27 @@
 }
 
 bool CRasterMemoryStream::PutC(uint8_t c) {
-    if (!m_pBuffer || m_Position == std::numeric_limits<long>::max()) return false;
-    if (!Grow(m_Position + 1)) return false;
+    if (!m_pBuffer || m_Position == std::numeric_limits<long>::max()) {
+        TraceFailure("PutC at position %ld: %s", m_Position,
+                     m_pBuffer ? "the end does not fit a long" : "the stream is not open");
+        return false;
+    }
+    if (!Grow(m_Position + 1)) {
+        TraceFailure("PutC at position %ld: the capacity of %ld bytes cannot grow", m_Position,
+                     m_Edge);
+        return false;
+    }
     m_pBuffer[m_Position++] = c;
     if (m_Size < m_Position) m_Size = m_Position;
     return true;
 }
 
 long CRasterMemoryStream::GetC() {
-    if (Eof()) return -1;
+    if (Eof()) {
+        // Eof is also true for a closed stream, and only that case is a failure.
+        if (!m_pBuffer) TraceFailure("GetC: the stream is not open");
+        return -1;
+    }
     return m_pBuffer[m_Position++];
 }
 
